The launch plan tests check the timeout only for runs without a warm-up, and their comment on the planned length leaves the warm-up out as well. They also never connect a parsed command line to the client counts and the timeout that follow from it. `--help`, `--version` and the exit status of a launch that makes no run are not checked at all. Please cover the warm-up in the timeout, the plan that comes from arguments such as `--sweep` and `--repeat`, and the answer and exit status for help, version and rejected values. A mistake there could cut a launch short or mislead a calling script.

The timeout checks set `seconds`, then `sweep` and `repeat`, and finally an explicit `timeout`. At no point do they set `warmup`. The comment above them repeats that omission, because it describes the planned length as seconds times client counts times repeat. `TimeoutSeconds` is declared with a wider contract: the planned length counts the seconds of each run and its warm-up, multiplied by the client counts and by the repeat count, and then adds 60 seconds.

This matters because the omission hides a specific mistake. With 10 seconds, a sweep over a launch of 8 and a repeat of 3, the present check expects 10 * 4 * 3 + 60, which is 180. An implementation that ignored `warmup` would satisfy that check. In practice it would give a launch with warm-ups too little time, and the shortfall would grow with every client count and repetition.

I therefore set `warmup` to 2 on the same options object, right after the 180 check. The expected value becomes (10 + 2) * 4 * 3 + 60, which is 204. An implementation that added the warm-up once for the whole launch would give 182, so this single value separates the correct reading from both likely mistakes. I write the expectation as a product, like the check before it, so that the formula can be read from the line.

Then I switch `sweep` off and expect (10 + 2) * 3 + 60, which is 96. This pins the warm-up for a plan with only one client count, where the repeat is the only remaining factor. The existing check with `timeout` set to 5 follows directly afterwards. It now runs with a warm-up configured, so it also shows that an explicit timeout takes precedence over a plan that includes one. The comment gets the corrected formula.

The second gap lies between parsing and planning. The timeout checks fill `SwarmOptions` by hand, while the parsing loop looks at `repeat`, `timeout` and the number of recorded arguments. If `--sweep` were read into the wrong field, neither of these places would notice. I want a test that starts from arguments and ends at the values a launch would actually use, namely the client counts and the timeout.

I use a launch of six for this, because a sweep then has to add the launch size after the powers of two. For `sample.dat --sweep --repeat 3` the expected counts are 1, 2, 4 and 6, and the timeout is 10 * 4 * 3 + 60, or 180. For `sample.dat` alone the only count is 6 and the timeout is 70. The 10 seconds come from the default of `SwarmOptions::seconds`, so the test also notices if parsing disturbs that default. A sweep with `--timeout 30` expects 30 and still the four counts.

The third gap is the launch that makes no run. The parsing loop compares the outcome and then continues for anything other than `kParsedRun`, so the `answer` string is filled but never examined. The declared contract says that help and version end with status 0, that a fault ends with status 2, and that `answer` holds what to show in each of these cases. Scripts that call the program probably depend on those statuses.

A separate table covers this with `--help`, `--version`, a zero `--repeat` and a zero `--timeout`. Each case checks the outcome, a non-empty answer and the value of `ExitStatusOf`. I do not compare the text itself, because a help text changes with each new option and a full comparison would break for no good reason. I also leave out combinations whose outcome the interface does not settle, such as `--help` next to an invalid value.

Both new tests need an `argv`, which the existing loop builds inline with `const_cast`. Copying that code twice more would be a poor trade, so I move it into a small helper, `ParseArguments`, in the anonymous namespace. It takes the arguments after the program name and returns the outcome. The alternative is to widen the existing table with counts, exit status and planned timeout, but then most columns would mean nothing for most rows, and the early `continue` would make it hard to see which columns are checked.

Two details follow from the helper. The loop no longer has a local `argv`, so the check on `commandLine.size()` compares with `c.args.size() + 1`, where the one stands for the program name. For `sample.dat` alone that is 2, exactly what `argv.size()` gives now. The helper also passes plain `swarm` as the program name. None of the checks in that loop look at the name, so what they demand stays the same.

When a new case fails, its message should identify the arguments. The argument count is a weak label, since several cases can have the same length, so the new tests print the arguments through `testing::PrintToString`. Finally, the comment at the top lists what the tests cover, and it gains the handling of a command line that makes no run. Nothing outside the tests has to change, because the new expectations rest on the declared behaviour of `TimeoutSeconds`, `ClientCounts`, `ParseSwarmOptions` and `ExitStatusOf`.

@@ -1,5 +1,6 @@
 // What a launch plans before it runs: the client counts, which ranks make each run, how long the
-// launch may take, how late a client may end, and how ranks are named.
+// launch may take, how late a client may end, how ranks are named, and how a command line that
+// makes no run is answered.
 #include <gtest/gtest.h>
 
 #include "swarm/client_subsets.h"
@@ -8,6 +9,14 @@
 #include "swarm/run_figures.h"
 
 namespace {
+
+// Parses args as what follows the program's name on the command line.
+ParseOutcome ParseArguments(const std::vector<const char*>& args, SwarmOptions* options,
+                            std::string* answer) {
+  std::vector<char*> argv = {const_cast<char*>("swarm")};
+  for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+  return ParseSwarmOptions(static_cast<int>(argv.size()), argv.data(), options, answer);
+}
 
 TEST(ClientsOfRun, DealsClientsRoundRobinOverTheHosts) {
   // By slot (0, 1 on a; 2, 3 on b), by node (a, b, a, b), uneven hosts, one host.
@@ -38,13 +47,17 @@
   EXPECT_EQ(ClientCounts(8, true), (std::vector<int>{1, 2, 4, 8}));
   EXPECT_EQ(ClientCounts(8, false), (std::vector<int>{8}));
 
-  // The planned length (seconds x client counts x repeat) and a minute; or as given.
+  // The planned length ((seconds + warm-up) x client counts x repeat) and a minute; or as given.
   SwarmOptions options;
   options.seconds = 10;
   EXPECT_EQ(TimeoutSeconds(options, 8), 70);
   options.sweep = true;
   options.repeat = 3;
   EXPECT_EQ(TimeoutSeconds(options, 8), 10 * 4 * 3 + 60);
+  options.warmup = 2;
+  EXPECT_EQ(TimeoutSeconds(options, 8), (10 + 2) * 4 * 3 + 60);
+  options.sweep = false;
+  EXPECT_EQ(TimeoutSeconds(options, 8), (10 + 2) * 3 + 60);
   options.timeout = 5;
   EXPECT_EQ(TimeoutSeconds(options, 8), 5);
 
@@ -70,17 +83,57 @@
       {{"sample.dat", "--timeout", "-5"}, kParsedBad, 0, 0},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv = {const_cast<char*>("zorbinel-swarm")};
-    for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
     SwarmOptions options;
     std::string answer;
-    ParseOutcome outcome =
-        ParseSwarmOptions(static_cast<int>(argv.size()), argv.data(), &options, &answer);
+    ParseOutcome outcome = ParseArguments(c.args, &options, &answer);
     EXPECT_EQ(outcome, c.outcome) << c.args.size();
     if (outcome != kParsedRun) continue;
     EXPECT_EQ(options.repeat, c.repeat);
     EXPECT_EQ(options.timeout, c.timeout);
-    EXPECT_EQ(options.commandLine.size(), argv.size());
+    EXPECT_EQ(options.commandLine.size(), c.args.size() + 1);  // and the program's name
+  }
+}
+
+TEST(LaunchPlan, CommandLineSetsCountsAndTimeout) {
+  // From the arguments to the plan of a launch of six, with the default of 10 seconds a run.
+  struct Case {
+    std::vector<const char*> args;
+    std::vector<int> counts;
+    int timeout;
+  } cases[] = {
+      {{"sample.dat"}, {6}, 10 + 60},
+      {{"sample.dat", "--repeat", "3"}, {6}, 10 * 3 + 60},
+      {{"sample.dat", "--sweep"}, {1, 2, 4, 6}, 10 * 4 + 60},
+      {{"sample.dat", "--sweep", "--repeat", "3"}, {1, 2, 4, 6}, 10 * 4 * 3 + 60},
+      {{"sample.dat", "--sweep", "--timeout", "30"}, {1, 2, 4, 6}, 30},
+  };
+  for (const Case& c : cases) {
+    SwarmOptions options;
+    std::string answer;
+    ASSERT_EQ(ParseArguments(c.args, &options, &answer), kParsedRun) << answer;
+    EXPECT_EQ(ClientCounts(6, options.sweep), c.counts) << testing::PrintToString(c.args);
+    EXPECT_EQ(TimeoutSeconds(options, 6), c.timeout) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(LaunchPlan, NoRunHasAnAnswerAndAnExitStatus) {
+  struct Case {
+    std::vector<const char*> args;
+    ParseOutcome outcome;
+    int exitStatus;
+  } cases[] = {
+      {{"--help"}, kParsedHelp, 0},
+      {{"--version"}, kParsedHelp, 0},
+      {{"sample.dat", "--repeat", "0"}, kParsedBad, 2},
+      {{"sample.dat", "--timeout", "0"}, kParsedBad, 2},
+  };
+  for (const Case& c : cases) {
+    SwarmOptions options;
+    std::string answer;
+    ParseOutcome outcome = ParseArguments(c.args, &options, &answer);
+    EXPECT_EQ(outcome, c.outcome) << testing::PrintToString(c.args);
+    EXPECT_FALSE(answer.empty()) << testing::PrintToString(c.args);
+    EXPECT_EQ(ExitStatusOf(outcome), c.exitStatus) << testing::PrintToString(c.args);
   }
 }
 
